When the reader asks for a new page layout while an earlier one is still being built, the earlier build runs to its end even though its result is then thrown away. Turning pages quickly therefore fills the worker pool with useless work that the wanted page has to share threads with. A replaced build should stop soon after the newer request arrives, and one that has not started yet should not do the work. The newest request must still be delivered as now, `isBuilding()` must still cover replaced builds until they end, and direct calls to `buildReadingLayout()` must give the same layouts.

`ReadingLayoutBuilder::request()` raises `m_generation`, counts the build in `m_pending` and starts `buildReadingLayout()` on the worker pool through `QtConcurrent::run`. When the watcher reports `finished`, the handler emits `built` only if the build's generation is still the current one. That keeps an old layout from replacing a newer one, but it acts only at the very end. Nothing tells a replaced build that nobody wants it any more, so it does all its work and the handler then drops the result.

The cost falls on the build that matters. The page view calls `request()` with the page text and its marked vocabulary, so a learner who flips through pages probably produces several requests in a row. The pool's threads are also used for decoding answers and photos. If the threads are busy with layouts of pages already left behind, the layout of the page on screen waits in the queue behind them.

The cause has two halves. First, the lambda handed to `QtConcurrent::run` returns a plain value, and a run of that form has no way to see that its future was canceled. Second, `buildReadingLayout()` is one straight sequence: it splits sentences, makes segments, cuts them at sentence starts and links them. Even if a cancel signal existed, there is no place where the sequence would look at it.

For the signal I use what Qt already offers. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise<ReadingLayout> &`, and `isCanceled()` on that promise turns true when the watcher's `cancel()` is called. The flag is made to be read from another thread, so I need no atomic of my own. A shared stop flag kept by the builder would work too, but it would need a new member in the class, while the watchers are already enough to reach each running build.

To find the builds to cancel, `request()` can ask for its own direct children of type `QFutureWatcherBase`. Each watcher is created with the builder as parent and lives until `deleteLater()` takes effect, so this set holds every build that has not ended, plus perhaps a few that have just finished. I look up the base class because `QFutureWatcher<T>` is a template without its own meta-object. The lookup has to happen before the new watcher is created, otherwise the new request would cancel itself.

Canceling must not upset the bookkeeping. A canceled future still reports `finished` once its run has ended, so the handler still decrements `m_pending` and still schedules the watcher's deletion. `isBuilding()` therefore keeps its meaning and stays true while a replaced build is on its way out; it merely turns false earlier when such a build stops early. This is also why I do not delete replaced watchers on the spot: their `finished` handler would never run and the count would stay too high.

A canceled build leaves no result in its future, and calling `result()` on such a future would be an error. The existing generation check covers this. Only `request()` cancels, it cancels only earlier builds, and it raises `m_generation` first, so a canceled build always has an old generation and its handler never reaches `result()`. The newest build is never canceled, so it always adds its layout to the promise.

For the build itself I separate the steps. The linking loop becomes a function of its own, `linkSegments()`, which fills `sentenceOfSegment` and `indexById` of a layout whose segments and sentences are ready. A second function, `buildUnlessReplaced()`, runs the steps in the present order, asks between them whether the build was replaced, and returns an empty `std::optional` if it was. There is no question after linking, because by then the layout is complete and the generation check settles whether it is delivered.

I considered asking inside the loops as well, once per segment. Cutting and linking are single passes over lists, whereas matching the vocabulary and finding sentences are most likely the heavy parts, though I have not measured that. Those two are calls into other code that cannot be interrupted from here. Questions between the steps therefore catch most of what can be saved and leave the loops as simple as they are. A replaced build finishes the step it is in and begins no other.

Take a request for page A followed by one for page B while A is splitting its sentences. Today A has generation 1 and B has generation 2, A goes on to make, cut and link its segments, and its handler finds 1 against 2 and drops the layout. With the new behaviour the second `request()` cancels A's watcher, A returns from `splitSentences()`, sees the canceled promise and stops there. In both cases `m_pending` goes from 2 to 0 and `built` is emitted once, for B.

Now take three quick requests when only one thread is free. Today the three builds run in full, one after another, before the third layout arrives. In the new form the second request cancels build 1 and the third cancels builds 1 and 2, where canceling build 1 a second time has no effect. Build 2 has not started, and QtConcurrent does not call the function of a run that is canceled before its start, so only the rest of build 1's current step stands before build 3.

`buildReadingLayout()` has to stay as it is for direct callers, among them the tests, the gallery and the benchmark. It passes a null promise, `isReplaced()` then answers false every time, and the optional always holds a layout, so dereferencing it is safe. For "Hi. Yo." the steps, their order and their inputs are the same as before, and so is the resulting map of segments to sentences. If the builder is destroyed during a build, the run finishes as it does today, since the lambda holds its own copies of `text` and `vocab` and touches nothing of the builder.

A test should make two or more requests back to back, wait until `isBuilding()` is false, and check that `built` came exactly once with the text of the last request. It should also call `request()` from a slot connected to `built`, since the finished watcher is then still a child and gets canceled; this is harmless, because `result()` has already returned its value. How early a replaced build stops depends on thread timing, so I would not assert it. The existing layout tests already pin down the direct path.

@@ -2,8 +2,9 @@
  * Turns page text and its vocabulary into a reading layout, and picks the context of one sentence
  * out of such a layout. The text is split into sentences and into segments, plain segments are cut
  * at sentence starts, and one forward pass links segments to sentences. ReadingLayoutBuilder runs
- * that work on the worker pool and hands the result back through a signal. sentenceTarget() reads
- * a finished layout together with the page text.
+ * that work on the worker pool, where a build gives up between two of these steps once a newer
+ * request has replaced it, and hands the result back through a signal. sentenceTarget() reads a
+ * finished layout together with the page text.
  */
 #include "reader/ReadingLayout.h"
 
@@ -12,10 +13,19 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace vesk::reader {
 namespace {
+
+// Whether a newer request has replaced the build that `promise` belongs to, so that its layout
+// would only be thrown away. A build without a promise (a direct call) is never replaced. Once
+// true, the answer stays true.
+bool isReplaced(const QPromise<ReadingLayout> *promise)
+{
+    return promise && promise->isCanceled();
+}
 
 // A run of plain text that reaches across the start of a sentence (". “" before a quoted
 // sentence, ".\n\n(" before a new paragraph) is cut there, so the opening mark goes with the
@@ -55,14 +65,10 @@
     return out;
 }
 
-} // namespace
-
-ReadingLayout buildReadingLayout(const QString &text, const QList<books::BookVocabItem> &vocab)
+// Fills sentenceOfSegment and indexById from the layout's segments and sentences, which must both
+// be in their final form.
+void linkSegments(ReadingLayout &layout)
 {
-    ReadingLayout layout;
-    layout.text = text;
-    layout.sentences = sentences::splitSentences(text);
-    layout.segments = splitAtSentenceStarts(makeReadingSegments(text, vocab), layout.sentences);
     const int n = int(layout.sentences.size());
     layout.sentenceOfSegment.reserve(layout.segments.size());
     layout.indexById.reserve(layout.segments.size());
@@ -84,7 +90,35 @@
         if (c < n && layout.sentences.at(c).start <= s.start && s.start <= layout.sentences.at(c).end)
             layout.sentenceOfSegment.insert(s.id, c);
     }
+}
+
+// The whole build, step by step. None when the build was found replaced between two steps; a step
+// that has begun always runs to its end. The loops of the last two steps do not ask, as each is a
+// single pass over the segments.
+std::optional<ReadingLayout> buildUnlessReplaced(const QString &text, const QList<books::BookVocabItem> &vocab,
+                                                 const QPromise<ReadingLayout> *promise)
+{
+    ReadingLayout layout;
+    layout.text = text;
+    layout.sentences = sentences::splitSentences(text);
+    if (isReplaced(promise))
+        return std::nullopt;
+    QList<ReadingSegment> segments = makeReadingSegments(text, vocab);
+    if (isReplaced(promise))
+        return std::nullopt;
+    layout.segments = splitAtSentenceStarts(std::move(segments), layout.sentences);
+    if (isReplaced(promise))
+        return std::nullopt;
+    linkSegments(layout);
     return layout;
+}
+
+} // namespace
+
+ReadingLayout buildReadingLayout(const QString &text, const QList<books::BookVocabItem> &vocab)
+{
+    // Without a promise the build cannot be replaced, so there is always a layout.
+    return *buildUnlessReplaced(text, vocab, nullptr);
 }
 
 ReadingLayoutBuilder::ReadingLayoutBuilder(QObject *parent) : QObject(parent) {}
@@ -92,6 +126,13 @@
 void ReadingLayoutBuilder::request(const QString &text, const QList<books::BookVocabItem> &vocab)
 {
     const quint64 generation = ++m_generation;
+    // The watchers that are children by now belong to earlier requests: their builds are told to
+    // give up. A canceled build still reports finished, so it is counted down and its watcher
+    // deleted like any other. It may have no result, but its generation is an old one by now, so
+    // nobody asks for it.
+    const auto earlier = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *replaced : earlier)
+        replaced->cancel();
     // Replaced builds count too, so isBuilding() stays true until the last of them has ended.
     ++m_pending;
     auto *watcher = new QFutureWatcher<ReadingLayout>(this);
@@ -102,7 +143,10 @@
         if (generation == m_generation)
             Q_EMIT built(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&workerPool(), [text, vocab] { return buildReadingLayout(text, vocab); }));
+    watcher->setFuture(QtConcurrent::run(&workerPool(), [text, vocab](QPromise<ReadingLayout> &promise) {
+        if (std::optional<ReadingLayout> layout = buildUnlessReplaced(text, vocab, &promise))
+            promise.addResult(std::move(*layout));
+    }));
 }
 
 std::optional<sentences::SentenceTarget> sentenceTarget(const std::optional<QString> &pageText, const QString &pageId,
